PlayMacro does all the work of a received voice macro in one long body. It composes the chat line, builds the sample's file name and finds the emote, and it spells out the string table keys by hand each time, with its own check for a level that has no name. That makes the text rules hard to read and easy to break when one of them changes. Separate the composing of these texts from the showing and playing, and state the key format once. Players must see and hear exactly what they do today, and the class's interface must stay as it is.

PlayMacro mixes two kinds of work. One is pure text composition: a decoded VoiceMacroCode and the string table become a chat line, a sample file name and an emote name. The other is action: a ChatMessage is filled, PlaySample is called, PlayEmote is called. The loops and buffers of the first kind sit between the calls of the second, so a reader has to follow both at once.

The clearest symptom is the key. PlayMacro calls MacroKey four times, and each call passes "@VoiceL", the level number, and a name glued to "Msg_", "Sound_" or "Emote_". MacroKey itself takes a parameter called format that is not a format, and it needs a comment to say so. It also tests name.empty() only to append an empty string in that case, which does nothing useful.

Each of those four calls has its own guard for a level without a name. The deepest message uses deepestKnown, the two loops use continue, and the emote is wrapped in an if block. They all express one rule: a nameless level has no text and is not looked up. I want that rule written once for the plain lookups, so that a future kind of text cannot forget it.

My plan is to keep PlayMacro as the sequence of actions and to move the composition into functions in the anonymous namespace. MacroKey takes the decoded code, a level index and one of three named entry kinds. LevelText applies the nameless-level rule and performs the lookup. ComposeLine builds the chat text, and ComposeSampleFile builds the file name.

The functions need the string table, which PlayMacro reaches through LocalizeExisting. That member is protected and virtual, and the header says that tests answer such members, so the functions must not go around it to the HUD. I pass them a lookup instead: a small lambda in PlayMacro that captures this and calls LocalizeExisting. Any override is therefore still the one that answers.

Private member functions would be the more obvious home, but they would have to be declared in HUDVoiceMacro.h, and the class's interface should not move for an internal rearrangement. File-local templates over the lookup type avoid this. A std::function parameter would work too, but it would add a type-erased wrapper for a single caller, so a template parameter is enough.

The chat line needs the most care. Today the deepest message is looked up first. If it is empty there is no line, otherwise it is cut to kMacroTextUnits, and only then are the outer templates read, from n - 1 down to kLowestLevel. ComposeLine keeps that order, including the early exit before any outer lookup. The outer keys also carry decoded.suffix[k], which the deepest key does not, so the template loop adds the suffix itself rather than going through LevelText.

ComposeLine returns a bool and fills the text through a reference, instead of returning the text and letting the caller test it for emptiness. The present condition is checked before any template is applied, so a line whose formatting produced an empty text would still be shown. I doubt that this happens in practice, but testing the finished text would change the rule without notice. The bool keeps the decision tied to the deepest message.

As an example, take a deepest message "Armor" inside an outer template in the style of "Enemy %s". The present lines look up the deepest text, get "Armor", then format the outer template with it and set the result on the line. ComposeLine does the same two lookups in the same order and yields the same text. If the outer level has no name, or its template is missing, "Armor" passes through unchanged in both versions.

For the sample, the current loop starts from "V" and appends each non-empty piece from the outer level to the deepest. deepestSound is set only when a piece is found, and it ends up true only if level n supplied one. In ComposeSampleFile I append every piece, since an empty one adds nothing, and I store whether the current piece was non-empty. The last iteration is the deepest level, so the final value means the same as before.

With pieces "A" and "B" and a male sender whose voice is 3, the present code builds "VAB" and then "VAB_male_03.wav", and the new function gives the same name. If the deepest level has no sound, the present code has "VA" but leaves deepestSound false and plays nothing. The new function returns false for that input, and PlaySample is not called either.

One ordering detail is worth preserving. GetListenerVoice is called today whenever the macro is not one of prefix N on channel 4, even if there is no playable sample, and it comes after the sound lookups. I leave that expression alone and compose the file name before it. The buffer stays at 300 characters, now as a named constant, and snprintf still cuts a longer name. The name is now formatted even when the sample turns out not to be audible, which has no outside effect.

The emote becomes simpler, because LevelText already returns an empty text for a nameless level. The existing choice between -1 and FindEmote then covers a missing name, a missing text and an unknown emote together, and the surrounding if block can go. FindEmote is still not called for an empty name, and PlayEmote is still skipped for -1.

Callers need no change: the HUD passes a sender and the narrow text of a message, and the result of PlayMacro keeps its meaning. Tests should pin a nested line, a line with a nameless outer level, a sample with and without a deepest piece, the padded voice number for both sexes, and an emote that is unknown. Recording the keys that reach an overridden LocalizeExisting is also useful, since it would catch a misspelled entry kind or a lost suffix directly. VoiceMacroCode's fields are used only in the ways PlayMacro already uses them, so its definition does not need to change.

@@ -26,9 +26,17 @@
 // the first level, and ChooseItem either opens the next one or sends the path and hides the menu.
 // mLevel names the deepest open level, and mChosenIndexes holds the row picked at each, which
 // SendPath reads. The level sources are numbered copies of markup rows, held by a reference that
-// SetLevelSource and ReleaseSource give back. PlayMacro is independent of the open menu.
+// SetLevelSource and ReleaseSource give back. PlayMacro is independent of the open menu: it shows
+// and plays what the functions below compose from a decoded code. Those reach the string table
+// only through the lookup they are given, which takes a key and returns its text or an empty one.
 constexpr int32_t kCentreOffset = 25;
 constexpr float kMacroOpacity = 0.7f;
+// The kinds of string table entry that a level's name can have.
+constexpr const char* kMessageEntry = "Msg_";
+constexpr const char* kSoundEntry = "Sound_";
+constexpr const char* kEmoteEntry = "Emote_";
+// The room for a sample's file name, its terminator included.
+constexpr int32_t kSampleFileChars = 300;
 
 UIString MacroWiden(const std::string& text)
 {
@@ -50,15 +58,75 @@
     return narrow;
 }
 
-// The first argument is a plain prefix, not a printf format: "@VoiceL", 3 and "Msg_Help" give
-// "@VoiceL3Msg_Help", with the suffix added last.
-std::string MacroKey(const char* format, int32_t level, const std::string& name,
-                     const std::string& suffix = {})
-{
-    std::string key = format;
-    key += std::to_string(level);
-    key += name.empty() ? std::string() : name;
-    return key + suffix;
+// The string table key of one level of the code: level number 3, kMessageEntry and the name "Help"
+// give "@VoiceL3Msg_Help".
+std::string MacroKey(const VoiceMacroCode& code, int32_t level, const char* entry)
+{
+    std::string key = "@VoiceL";
+    key += std::to_string(code.levelNumber[level]);
+    key += entry;
+    return key + code.name[level];
+}
+
+// The text of one level's entry. A level without a name has none and is not looked up.
+template <typename Lookup>
+UIString LevelText(const VoiceMacroCode& code, int32_t level, const char* entry, const Lookup& lookup)
+{
+    if (code.name[level].empty())
+        return {};
+    return lookup(MacroKey(code, level, entry));
+}
+
+// Composes the chat line: the deepest level's message put into each outer level's template in
+// turn. False when the deepest level has no message; the outer levels are then not looked up.
+template <typename Lookup>
+bool ComposeLine(const VoiceMacroCode& code, const Lookup& lookup, UIString& text)
+{
+    const int32_t deepest = code.length;
+    text = LevelText(code, deepest, kMessageEntry, lookup);
+    if (text.empty())
+        return false;
+    if (text.size() > HUDVoiceMacro::kMacroTextUnits)
+        text.resize(HUDVoiceMacro::kMacroTextUnits);
+    // Works outwards from the deepest message: an inner "Armor" put into an outer "Enemy %s" style
+    // of template becomes the argument for the next one out. A level without a name or a template
+    // is passed over and the text goes on unchanged.
+    for (int32_t level = deepest - 1; level >= VoiceMacroCode::kLowestLevel; --level) {
+        if (code.name[level].empty())
+            continue;
+        // Only the templates carry the level's suffix, at the end of the key.
+        const UIString outer = lookup(MacroKey(code, level, kMessageEntry) + code.suffix[level]);
+        if (!outer.empty())
+            text = FormatTypedText(outer, {TextArgument(text)}, HUDVoiceMacro::kMacroTextUnits);
+    }
+    return true;
+}
+
+// Composes the file name of the sample in the sender's voice. The pieces run from the outer level
+// to the deepest, so "A" and "B" make "VAB". False when the deepest level gives no piece; outer
+// pieces alone do not make a playable name.
+template <typename Lookup>
+bool ComposeSampleFile(const VoiceMacroCode& code, const HUDVoiceMacro::Sender& sender,
+                       const Lookup& lookup, std::string& file)
+{
+    const int32_t deepest = code.length;
+    std::string sample = "V";
+    bool deepestSound = false;
+    for (int32_t level = VoiceMacroCode::kLowestLevel; level <= deepest; ++level) {
+        const UIString piece = LevelText(code, level, kSoundEntry, lookup);
+        sample += MacroNarrow(piece);
+        // The last level visited is the deepest, so its answer is the one that stays.
+        deepestSound = !piece.empty();
+    }
+    if (!deepestSound)
+        return false;
+    char name[kSampleFileChars] = {};
+    // The voice number is padded to two digits, so "VAB" with male voice 3 gives
+    // "VAB_male_03.wav". A name too long for the buffer is cut off, not written past its end.
+    std::snprintf(name, sizeof name, sender.male ? "%s_male_%02u.wav" : "%s_female_%02u.wav",
+                  sample.c_str(), sender.voice);
+    file = name;
+    return true;
 }
 
 } // namespace
@@ -586,30 +654,12 @@
     if (!VoiceMacroCode::Decode(code, decoded) || decoded.length < VoiceMacroCode::kLowestLevel)
         return true;
     const Sender sender = FindSender(senderName);
-    const int32_t n = decoded.length;
-
-    // The chat line: the deepest level's message put into each outer level's template in turn.
-    const bool deepestKnown = !decoded.name[n].empty();
-    UIString text =
-        deepestKnown ? LocalizeExisting(MacroKey("@VoiceL", decoded.levelNumber[n], "Msg_" + decoded.name[n]))
-                     : UIString();
+    const auto lookup = [this](const std::string& key) { return LocalizeExisting(key); };
     // The conditional applies to the whole test: prefix S or a sender in the squad gives channel
     // 5, everything else 4.
     const int32_t channel = decoded.prefix == 'S' || sender.squadMember ? 5 : 4;
-    if (!text.empty()) {
-        if (text.size() > kMacroTextUnits)
-            text.resize(kMacroTextUnits);
-        // Works outwards from the deepest message: an inner "Armor" put into an outer "Enemy %s"
-        // style of template becomes the argument for the next one out. A level without a name or a
-        // template is passed over and the text goes on unchanged.
-        for (int32_t k = n - 1; k >= VoiceMacroCode::kLowestLevel; --k) {
-            if (decoded.name[k].empty())
-                continue;
-            const UIString outer = LocalizeExisting(
-                MacroKey("@VoiceL", decoded.levelNumber[k], "Msg_" + decoded.name[k], decoded.suffix[k]));
-            if (!outer.empty())
-                text = FormatTypedText(outer, {TextArgument(text)}, kMacroTextUnits);
-        }
+    UIString text;
+    if (ComposeLine(decoded, lookup, text)) {
         ChatMessage line;
         line.SetChannel(channel);
         line.SetWideText(text);
@@ -625,21 +675,8 @@
 
     // The sample, in the sender's own voice.
     {
-        std::string sample = "V";
-        bool deepestSound = false;
-        // Runs from the outer level to the deepest, so pieces "A" and "B" make "VAB". deepestSound
-        // is true at the end only if the last level gave a piece; outer pieces alone do not make a
-        // playable name.
-        for (int32_t k = VoiceMacroCode::kLowestLevel; k <= n; ++k) {
-            if (decoded.name[k].empty())
-                continue;
-            const UIString piece =
-                LocalizeExisting(MacroKey("@VoiceL", decoded.levelNumber[k], "Sound_" + decoded.name[k]));
-            if (piece.empty())
-                continue;
-            sample += MacroNarrow(piece);
-            deepestSound = k == n;
-        }
+        std::string file;
+        const bool playable = ComposeSampleFile(decoded, sender, lookup, file);
         float range = sender.range;
         float volume = sender.volume;
         const bool fromSender = decoded.prefix == 'N' && channel == 4;
@@ -647,26 +684,16 @@
         // GetListenerVoice is then not called. Otherwise that call decides whether the sample is
         // heard.
         const bool audible = fromSender || GetListenerVoice(range, volume);
-        if (deepestSound && audible) {
-            char file[300] = {};
-            // The voice number is padded to two digits, so "VAB" with male voice 3 gives
-            // "VAB_male_03.wav". A name too long for the buffer is cut off, not written past its
-            // end.
-            std::snprintf(file, sizeof file, sender.male ? "%s_male_%02u.wav" : "%s_female_%02u.wav",
-                          sample.c_str(), sender.voice);
+        if (playable && audible)
             PlaySample(file, sender.position, range, volume);
-        }
     }
 
     // The emote the message names.
-    if (!decoded.name[n].empty()) {
-        const UIString emoteName =
-            LocalizeExisting(MacroKey("@VoiceL", decoded.levelNumber[n], "Emote_" + decoded.name[n]));
-        // A missing emote text and an unknown emote both end in -1, and the macro then goes
-        // without one.
-        const int32_t emote = emoteName.empty() ? -1 : FindEmote(emoteName);
-        if (emote != -1)
-            PlayEmote(sender.guid, emote);
-    }
+    const UIString emoteName = LevelText(decoded, decoded.length, kEmoteEntry, lookup);
+    // A level without a name, a missing emote text and an unknown emote all end in -1, and the
+    // macro then goes without one.
+    const int32_t emote = emoteName.empty() ? -1 : FindEmote(emoteName);
+    if (emote != -1)
+        PlayEmote(sender.guid, emote);
     return true;
 }
